Emulated request 615 lines understand ";" but not "&&" or "||". A line such as "vpntool down home && vpntool up home" reaches the VPN stand-in as one command with extra words, so the second command never runs by itself. Such lines should behave as in a shell: a command after "&&" runs on code 0, one after "||" on any other code, and the reply carries the matching code. Skipped commands should appear in the notes. If a joined program is not an emulated script, the whole line should fall through, as it does with ";". Lines using just ";" must answer as before.

The cause sits in parts(), which looks for ';' and nothing else. Whatever stands between two semicolons becomes one part, and emulated() splits that part into words and checks the first word alone against the scripts it knows. An "&&" or "||" is therefore an ordinary word in the middle of an argument list. The check passes because the line starts with a known script, and the rest travels along as arguments.

Take "vpntool down home && vpntool up home". Under the present lines parts() returns the whole text as one part, and the command has seven words: vpntool, down, home, &&, vpntool, up, home. The program is vpntool, so vpn.run gets all seven words in a single call with the verb down. What it makes of the four surplus words still has to be checked, but it is probably either ignoring or storing them. In both cases there is no call with the verb up, so the model's state ends up different from what the line asks for.

The same line gives two parts under the new code, "vpntool down home " joined as Always and " vpntool up home" joined as OnSuccess. The first call has the words vpntool, down, home. If its code is 0, a second call follows with vpntool, up, home, and the results are joined with a newline as they are for ";". If the code is 3, the second call does not happen, the answer's code is 3, and a note says that vpntool up is skipped because the code before it is 3.

I keep the split in parts() and let each part carry the operator that stands before it. The alternative is to leave parts() alone and look for "&&" among the words of a command, but that misses "a&&b" without blanks, which a shell accepts, while ';' already works without blanks. Finding the operators in the raw text treats all three alike. The first part of a line has no operator before it and counts as Always, which is right because it runs unconditionally.

A single "&" or "|" must not split anything. The proxy scripts may well take a url with several parameters as an argument, and "a=1&b=2" has to stay in one word as it does today. So joinAt() asks for two equal characters. With three in a row, as in "a &&& b", the split leaves a part that starts with "&", which is no known program, and emulated() returns false before anything runs.

Whether a part runs depends on the code of the last command that really ran, not on the part directly before it on the line. In "a && b || c" with a giving 3, b is skipped and c has to see the 3 and run. Keeping one variable, code, that a skipped command leaves untouched gives this behaviour directly. It also matches how a shell treats the two operators, with equal precedence and from left to right, so no grouping or nested structure is needed.

The reply's code needs more care. Today the last code that is not 0 wins over the whole line, which is a deliberate rule for ";" and has to stay. Applied blindly to "a || b" it would be wrong: if a gives 3 and the fallback b gives 0, the line has succeeded, yet the present rule would answer 3. So the old rule now works on whole groups between semicolons, and within a group the last command that ran decides.

In the loop this means that a part joined by ";" first settles the group before it, by copying code into answer.code when it is not 0, and the last group is settled after the loop. For a line with semicolons alone every group is one command, so codes 3 and 0 still give 3, and codes 3 and 4 still give 4. For "a || b; c" with 3, 0 and 0 the answer is 0, and for "a && b; c" with 3, b skipped and then 0 it is 3.

The decision whether to emulate at all stays in front of the first state change, and it covers every part, including those that may be skipped later. This has one effect that callers can notice. "vpntool up home && sync" is emulated today, because sync is just a word to it. With the split, sync is a program of its own and not an emulated script, so emulated() returns false and the line is left whole to whatever handles lines that are not emulated. That is how "vpntool up home; sync" already behaves, and running half of a line would be worse.

Empty parts keep their meaning as well. "vpntool up home &&" gives a second part without words, and the line is turned down just like one with a trailing ";". A shell would call this a syntax error or wait for more input, so treating it as emulated would hide a mistake in the plug-in's line. An empty line still gives one empty part and is still turned down.

An unknown verb remains a refusal of the line and is not turned into a failing exit code. It would be tempting to let "||" catch it, but the refusal tells the app's developer that the model lacks something, and the real script might well succeed there. The loop therefore still returns at once with -1 and "refused". An unknown verb in a part that is skipped is not reported, because run() is never called for it, and the model has no other way to ask.

The skipped command gets a note because the result alone may not tell what happened: a command that is skipped and one that runs with an empty result look the same in the reply. The note names the script and verb in the form that the NOT EMULATED note already uses, including "(no verb)", so I share that text through a small helper, scriptAndVerb(). The text of the existing note does not change. I leave the message in the refusal's answer as it is, since it puts nothing in place of a missing verb.

answeredBy is set after each command that ran, so with skipping it names the last script that ran and not the last one on the line. For "vpntool up home || /usr/sbin/revproxy reload home" with a successful first command it is vpntool, which is the honest answer. The first part is always run, so answeredBy is set in any line that is emulated to the end. The comment there has to say this, since "the last one" alone becomes false.

A test should pin down both operators with a first command that succeeds and one that fails, checking the state as well as the code, because a wrong skip shows most clearly in the state. The chain with a skipped middle part deserves its own case, as does a failure that "||" recovers from, which must answer 0. Beyond these I want "a&&b" without blanks, a single "&" inside an argument, a joined program that is not a script, and the existing ";" case where 3 and then 0 give 3.

@@ -2,6 +2,8 @@
  * Answers request 615 by trying, in order, the emulated scripts, the config's answers and the
  * runner, and refuses the line when none applies. emulated() first splits the whole line and
  * checks its programs, then runs the parts against VpnTool and Proxies, which change as they run.
+ * Parts are joined by ";", "&&" or "||" as in a shell: one after "&&" runs only when the code
+ * before it is 0, one after "||" only when it is not. A part that is skipped leaves a note.
  * handle() turns the outcome into a record and a reply, and answeredBy tells both which way was
  * taken. runInSandbox() is a runner that a caller may pass in; handle() calls whatever it is
  * given.
@@ -16,12 +18,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace sim::model {
 
 namespace {
 
 constexpr size_t kMaxOutput = 1 << 20;
+
+// The operator between a part of a line and the part before it. The first part of a line has none
+// and counts as Always.
+enum class Join {
+    Always,     // ";": runs whatever the code before it is
+    OnSuccess,  // "&&": runs when the code before it is 0
+    OnFailure,  // "||": runs when the code before it is not 0
+};
+
+// One part of a line: the text between two operators, blanks included.
+struct Part {
+    std::string text;
+    Join join;
+};
+
+// A part split into words; the first word is the program.
+struct Command {
+    std::vector<std::string> words;
+    Join join;
+};
 
 std::vector<std::string> words(const std::string& line) {
     std::vector<std::string> list;
@@ -36,17 +59,53 @@
     return list;
 }
 
-// Empty parts are kept: "a;" gives "a" and "". emulated() turns down a line with an empty part, so
-// a trailing ";" sends it to the config or the shell.
-std::vector<std::string> parts(const std::string& line) {
-    std::vector<std::string> list;
+// The operator that starts at position `at`, if one does. A single "&" or "|" is not one: it stays
+// in the text of its part, as in a url with several parameters.
+std::optional<Join> joinAt(const std::string& line, size_t at) {
+    if (line[at] == ';') return Join::Always;
+    if (line.compare(at, 2, "&&") == 0) return Join::OnSuccess;
+    if (line.compare(at, 2, "||") == 0) return Join::OnFailure;
+    return std::nullopt;
+}
+
+// Empty parts are kept: "a;" gives "a" and "", and so does "a&&". emulated() turns down a line with
+// an empty part, so a trailing operator sends it to the config or the shell.
+std::vector<Part> parts(const std::string& line) {
+    std::vector<Part> list;
+    Join join = Join::Always;
     size_t begin = 0;
-    for (;;) {
-        const size_t end = line.find(';', begin);
-        list.push_back(line.substr(begin, end == std::string::npos ? end : end - begin));
-        if (end == std::string::npos) return list;
-        begin = end + 1;
-    }
+    size_t at = 0;
+    while (at < line.size()) {
+        const std::optional<Join> next = joinAt(line, at);
+        if (!next) {
+            ++at;
+            continue;
+        }
+        list.push_back({line.substr(begin, at - begin), join});
+        join = *next;
+        at += join == Join::Always ? 1 : 2;
+        begin = at;
+    }
+    list.push_back({line.substr(begin), join});
+    return list;
+}
+
+// Whether a part joined by `join` runs when the last command that ran ended with `code`.
+bool runsAfter(Join join, int64_t code) {
+    switch (join) {
+        case Join::OnSuccess:
+            return code == 0;
+        case Join::OnFailure:
+            return code != 0;
+        case Join::Always:
+            break;
+    }
+    return true;
+}
+
+// Names a command in a note: its script and verb, without the arguments.
+std::string scriptAndVerb(const std::vector<std::string>& command) {
+    return command[0] + " " + (command.size() > 1 ? command[1] : std::string("(no verb)"));
 }
 
 }  // namespace
@@ -56,11 +115,12 @@
 bool CommandRelay::emulated(const std::string& line, VpnTool& vpn, Proxies& proxies, Notes& notes,
                             CommandAnswer& answer, std::string& answeredBy) const {
     // Only lines made of the scripts the model knows are emulated: decide before changing state.
-    std::vector<std::vector<std::string>> commands;
-    for (const std::string& part : parts(line)) {
-        std::vector<std::string> command = words(part);
-        if (command.empty()) return false;
-        const std::string& program = command[0];
+    // This covers parts that may be skipped later, too.
+    std::vector<Command> commands;
+    for (const Part& part : parts(line)) {
+        Command command{words(part.text), part.join};
+        if (command.words.empty()) return false;
+        const std::string& program = command.words[0];
         if (program != "vpntool" && program != router::kRevProxyScript &&
             program != router::kThirdPartyProxyScript)
             return false;
@@ -68,16 +128,29 @@
     }
     std::string results;
     answer = {0, ""};
-    for (const std::vector<std::string>& command : commands) {
+    // The code of the last command that ran. A skipped command leaves it as it is, so in
+    // "a && b || c" a failure of a skips b and runs c.
+    int64_t code = 0;
+    for (const Command& next : commands) {
+        const std::vector<std::string>& command = next.words;
+        // A ";" ends a group of parts joined by "&&" and "||". The group's code is that of its last
+        // command that ran, and the last group code that is not 0 wins: "a; b" with 3 and then 0
+        // gives 3, but "a || b" with the same codes gives 0.
+        if (next.join == Join::Always && code != 0) answer.code = code;
+        if (!runsAfter(next.join, code)) {
+            notes.push_back("command skipped: " + scriptAndVerb(command) +
+                            " (the code before it is " + std::to_string(code) + ")");
+            continue;
+        }
         CommandAnswer one;
         const bool known = command[0] == "vpntool" ? vpn.run(command, notes, one)
                                                    : proxies.run(command, notes, one);
         // The answers of the earlier parts are dropped from the reply, but what they changed stays
         // changed.
         if (!known) {
-            // A later part of an unknown verb: earlier parts already ran, as a shell would do.
-            notes.push_back("NOT EMULATED: " + command[0] + " " +
-                            (command.size() > 1 ? command[1] : std::string("(no verb)")));
+            // A later part of an unknown verb: earlier parts already ran, as a shell would do. A
+            // "||" after it does not catch this, because a gap in the model is no exit code.
+            notes.push_back("NOT EMULATED: " + scriptAndVerb(command));
             answer = {-1, "not emulated: " + command[0] + " " +
                               (command.size() > 1 ? command[1] : std::string())};
             answeredBy = "refused";
@@ -85,16 +158,17 @@
         }
         if (!results.empty() && !one.result.empty()) results += '\n';
         results += one.result;
-        // The last code that is not 0 wins: parts that end with 3 and then 0 give 3.
-        if (one.code != 0) answer.code = one.code;
+        code = one.code;
         // The record keeps the bare script name: a path ending in "/revproxy.sh" becomes
-        // "revproxy". With several parts the last one names the line.
+        // "revproxy". With several parts the last one that ran names the line.
         const size_t slash = command[0].rfind('/');
         std::string name = command[0].substr(slash == std::string::npos ? 0 : slash + 1);
         if (name.size() > 3 && name.compare(name.size() - 3, 3, ".sh") == 0)
             name.erase(name.size() - 3);
         answeredBy = name;
     }
+    // No ";" follows the last group, so its code is still to be counted.
+    if (code != 0) answer.code = code;
     answer.result = results;
     return true;
 }
